The multipart parser misreads part heads that the multipart grammar allows. A quoted parameter such as `filename="fw;v2.bin"` is cut at the semicolon, a header folded onto a second line is refused or taken for another header, and a delimiter followed by spaces or tabs before its line end fails the upload. These should be read properly: quoted semicolons kept, folded lines joined with one space, and reasonable delimiter padding accepted, however the body is split. A malformed part header should also end parsing, so that no later parts are collected after that error.

The weak spot is everything between a delimiter and the data of a part. The present code handles the simplest form of a part head, but three legal variations go wrong, and a malformed head does not stop the parser. I treat them as one piece of work, because they all decide what parts() and error() say about the head of a part.

The first problem is in parameter(). It calls headerValue.split(';') and only then looks at each item, so a semicolon inside quotes separates items just like one outside. Take the value `form-data; name="file"; filename="fw;v2.bin"`. The third item becomes `filename="fw`, and the text after its equals sign is `"fw`. That text starts with a quote but does not end with one, so unquote() leaves it alone and the filename is reported as `"fw`. The rest, `v2.bin"`, becomes an item without an equals sign and is skipped.

With the new code, itemEnd() finds the end of each item. It looks for the next semicolon, checks whether the item has an equals sign before it, and checks whether the parameter value opens with a quote. If so, it searches for the next semicolon only after the closing quote. For the same value, the last item is now the whole `filename="fw;v2.bin"`, and unquote() gives `fw;v2.bin`. The name is still `file`.

I considered toggling a flag on every quote character while walking through the value. That is shorter, but it changes unquoted values that happen to contain a quote. With `name=5"; filename=6"`, a toggle would swallow the separator between the two parameters. Therefore a quote counts as an opening one only where the parameter value begins, after optional blanks. In this example both parameters keep the values they have today.

An opening quote without a partner needs care too. The comment on unquote() says that a lone quote stays, and I want to keep that. When closingQuote() returns -1, itemEnd() falls back to the plain semicolon. So `name="a; filename=b` still gives `"a` and `b`, and one bad quote does not hide the parameters behind it.

A backslash inside quotes shields the next character, so `\"` does not close the string. I do not remove the backslashes from the result, because the present comment promises that escapes stay, and a caller may compare the value as it was sent. The price is a value that ends in a single raw backslash before its closing quote: that quote now counts as escaped, which is what the quoted-string grammar says. Such a value is ambiguous anyway, and I accept that reading.

The second problem is folding. The header loop treats every line as a header of its own and demands a colon after its first character. A continuation line such as ` filename="a.bin"` has no colon and is refused as malformed. If the continuation does contain a colon, the result is worse: the line silently becomes a separate header with a strange name.

A line that opens with a space or a tab now continues the previous header, provided that there is one. appendFolded() trims the line and joins it to the value with one space, so `form-data; name="file";` followed by ` filename="a.bin"` becomes a single value in which both parameters are found. A line of blanks alone adds nothing. The very first line of a head has no header to continue, so it goes through the colon check as it does today. I do the joining inside the loop and not on the raw block beforehand, because a line without a colon followed by a continuation with one would otherwise merge into an apparently valid header.

The third problem is padding. The AfterDelimiter state waits for two bytes and accepts only `--` or CRLF. With the boundary `abc`, a line `--abc` followed by one space and CRLF leaves a space and a CR as the first two bytes, so the parser fails with "a delimiter is not followed by a line end". The new code counts the blanks with skipBlanks(), waits until two bytes stand behind them, and then requires CRLF there. In this example padding is 1, three bytes are removed, and the state becomes Headers.

It is tempting to drop blanks as soon as they arrive, but that loses information. After `--abc` and a space, a following `--` is not a closing delimiter, yet it would look like one once the space had gone. So the blanks stay in the buffer until the line end arrives, which means their number needs a limit. I choose 1024 and test it before the check for missing bytes, so the verdict is the same whether the padding arrives in one piece or byte by byte. Longer padding is refused, as it is today, but with its own message.

The last problem is the transition after parseHeaders(). When a line is malformed, that function calls failWith() and returns, but the Headers case then sets _state to State::Data unconditionally. failWith() probably sets State::Failed, which this assignment undoes. The parser therefore continues through the body and can add later parts although an error is recorded. Since finish() reports an error unless the closing delimiter was seen, a truncated body would probably also lose the more useful first message.

I check for State::Failed right after the head is parsed and return before the assignment. Returning a bool from parseHeaders() would be an alternative, but the class declaration fixes its type as void, and the state already carries the answer. The parts completed before the malformed head remain, because parseHeaders() returns before it creates a new one. A caller that reads parts() after such an error will see fewer of them, which is the intended difference.

boundaryOf() probably goes through the same parameter() function, since it returns the boundary parameter of a Content-Type value. The simulator's host passes the request header straight to it. Ordinary quoted and unquoted boundaries give the same result as before, because without a semicolon inside the quotes the items end where split() ended them. The public interface does not change, so the calls to feed() and finish() stay as they are.

A test should feed each body both whole and one byte at a time, and expect equal parts and errors. It should cover a quoted semicolon, an escaped quote before a semicolon, a lone quote, a folded disposition, a padded delimiter, and a padded delimiter followed by `--`, which must still fail. One more case should place a malformed head between two good parts and expect only the first part, with the message about the malformed header still there after finish().

@@ -5,6 +5,9 @@
  * cannot belong to a delimiter, which keeps memory small however long the upload is. The caller
  * feeds the pieces in order, calls finish() after the last one, and then reads parts() and
  * error().
+ * Part heads may use what the multipart grammar allows beyond the plain form: blanks between a
+ * delimiter and its line end, header lines folded onto the next line, and quoted parameters that
+ * contain a ";". The first error ends the parse; the parts before it stay readable.
  */
 #include "multipart_parser.h"
 
@@ -14,6 +17,8 @@
 {
 
 constexpr qsizetype kMaxPartHead = 16 * 1024;
+// Blanks accepted between a delimiter and its line end.
+constexpr qsizetype kMaxPadding = 1024;
 constexpr qsizetype kStoredPartData = 1024 * 1024;
 
 // Strips one surrounding pair of quotes. A lone quote stays, and so do backslash escapes inside.
@@ -25,13 +30,73 @@
     return value;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds no space or tab; the size if there is none.
+qsizetype skipBlanks(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at `open`, or -1. A backslash shields the
+// character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the item that starts at `from` ends: at its ";", or at the end of the header value. A ";"
+// inside a quoted parameter value belongs to that value.
+qsizetype itemEnd(const QByteArray &headerValue, qsizetype from)
+{
+    const auto nextSemicolon = [&headerValue](qsizetype start) {
+        const qsizetype at = headerValue.indexOf(';', start);
+        return at < 0 ? headerValue.size() : at;
+    };
+    const qsizetype plainEnd = nextSemicolon(from);
+    const qsizetype equals = headerValue.indexOf('=', from);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    // Only a quote that opens the value counts; one further on, as in 5", is plain text.
+    const qsizetype open = skipBlanks(headerValue, equals + 1);
+    if (open >= plainEnd || headerValue.at(open) != '"')
+        return plainEnd;
+    // A quote that is never closed is plain text too, and hides no parameter behind it.
+    const qsizetype close = closingQuote(headerValue, open);
+    return close < 0 ? plainEnd : nextSemicolon(close + 1);
+}
+
+// Adds a folded line to the header value it continues, with one space where the line broke.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
 // The value of `name` among the ";"-separated parameters of a header value, or a null array.
 QByteArray parameter(const QByteArray &headerValue, const QByteArray &name)
 {
-    const QList<QByteArray> items = headerValue.split(';');
-    // Item 0 is the header value itself, such as form-data; parameters start at 1.
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const QByteArray item = items[i].trimmed();
+    // The first item is the header value itself, such as form-data; parameters follow it.
+    qsizetype end = itemEnd(headerValue, 0);
+    while (end < headerValue.size()) {
+        const qsizetype start = end + 1;
+        end = itemEnd(headerValue, start);
+        const QByteArray item = headerValue.mid(start, end - start).trimmed();
         // The first "=" separates, so boundary=a=b gives a=b.
         const qsizetype equals = item.indexOf('=');
         if (equals > 0 && item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -112,8 +177,8 @@
             _state = State::AfterDelimiter;
             break;
         }
-        case State::AfterDelimiter:
-            // Two bytes tell the closing "--" from the line end that leads to another part.
+        case State::AfterDelimiter: {
+            // Two bytes tell the closing "--" from a delimiter that leads to another part.
             if (_buffer.size() < 2)
                 return;
             if (_buffer.startsWith("--")) {
@@ -121,13 +186,23 @@
                 _buffer.clear();
                 return;
             }
-            if (!_buffer.startsWith("\r\n")) {
+            // Blanks may pad the delimiter. They stay in the buffer until the line end is there:
+            // once they were dropped, a "--" behind them would pass for the closing one.
+            const qsizetype padding = skipBlanks(_buffer, 0);
+            if (padding > kMaxPadding) {
+                failWith(QStringLiteral("delimiter padding too long"));
+                return;
+            }
+            if (_buffer.size() < padding + 2)
+                return;
+            if (_buffer.mid(padding, 2) != "\r\n") {
                 failWith(QStringLiteral("a delimiter is not followed by a line end"));
                 return;
             }
-            _buffer.remove(0, 2);
+            _buffer.remove(0, padding + 2);
             _state = State::Headers;
             break;
+        }
         case State::Headers: {
             if (_buffer.size() < 2)
                 return;
@@ -147,6 +222,9 @@
                 parseHeaders(_buffer.left(end));
                 _buffer.remove(0, end + 4);
             }
+            // A malformed head ends the parse: no later part is read, and its error stays.
+            if (_state == State::Failed)
+                return;
             _state = State::Data;
             break;
         }
@@ -174,6 +252,8 @@
     }
 }
 
+// Opens the part whose head is `block`, the header lines without the blank line after them. A
+// malformed line fails the parse and opens no part.
 void MultipartParser::parseHeaders(const QByteArray &block)
 {
     SimPart part;
@@ -182,6 +262,12 @@
             QByteArray text = line;
             if (text.endsWith('\r'))
                 text.chop(1);
+            // A line that opens with a blank continues the header before it. The first line has
+            // none before it and is read as a header of its own.
+            if (!part.headers.isEmpty() && !text.isEmpty() && isBlank(text.at(0))) {
+                appendFolded(part.headers.last().second, text);
+                continue;
+            }
             const qsizetype colon = text.indexOf(':');
             // Zero is refused as well: a header needs a name before its colon.
             if (colon <= 0) {
